The integer conversion fuzz target judges just the text it is handed, so an input that is not a number exercises little more than the refusal path. Extreme values and the less common hexadecimal forms depend on the fuzzer assembling them by chance. We want every run to also confirm that valid decimal and hexadecimal spellings of some 32-bit integer convert back to that integer.

At present LLVMFuzzerTestOneInput treats the input bytes as text and ends after comparing ok and out with want. For a refused text, the remaining check is that out still holds kUntouched. Arbitrary bytes are rarely a valid number, so many runs probably stop at that point and say nothing about whether a good spelling converts. Reaching a value such as the smallest 32-bit integer behind a sign and a prefix requires the fuzzer to produce all of those characters in order.

I want to work from the value to the text as well. The first four input bytes, or fewer if the input is shorter, form a 32-bit pattern, and CheckSpellings writes that number in several valid forms and expects it back. Taking the value from raw bytes is better than reusing out after a successful conversion, because that would leave refused inputs as uninformative as they are now. It also lets any input of four bytes select any 32-bit value directly. The expected result is the number I started from, so this check needs no second parser to agree with.

The forms follow the contract that the header states for StrToInt32. Decimal text is tried plain, behind two spaces and, for a value that is not negative, behind a plus sign. Hexadecimal digits are tried in lower case without padding and in upper case padded to eight digits, behind each of the five prefixes, with no sign, a plus and a minus. The minus form has to carry the negated bit pattern, since the sign is applied after the digits are read. I compute it as an unsigned subtraction, so zero and the smallest integer need no special case.

Take the two-byte input "12". Today it is checked only as the decimal text 12. With the new check its bytes 0x31 and 0x32 also give the value 12594, so "12594", "+12594", "$00003132" and "-0xffffcece" must all convert to 12594. Take the four bytes 80 00 00 00 in hexadecimal. As text they are not a number, so today only the refusal and the unchanged out are verified. With the new check they stand for -2147483648, and both "-2147483648" and "-$80000000" must return it, the latter because negating that pattern modulo 2^32 gives the same pattern.

Inside the helper, out starts as the bitwise complement of the value, which can never equal it, so a conversion that reports success without storing anything is caught. Failures go through Fail with the generated spelling, which matters because that spelling does not appear in the fuzzer's input. The existing comparisons still run first on the original text, so a disagreement there is reported before any spelling is tried. The cost is about thirty short conversions per run, which I accept for a function this small.

@@ -59,6 +59,36 @@
     std::abort();
 }
 
+// Writes the value in the forms the rules allow and expects each spelling to convert back to it.
+// Unlike the reference, this reaches any value and every prefix whatever the input text is.
+void CheckSpellings(std::int32_t value) {
+    const auto expect = [value](const std::string& text) {
+        std::int32_t out = ~value;  // never equal to the value, so a missing store shows
+        if (!vreko::StrToInt32(text, out)) Fail(text, "refused a valid spelling", out, value);
+        if (out != value) Fail(text, "spelling gave another value", out, value);
+    };
+    const auto hex = [](std::uint32_t bits, bool padded) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, padded ? "%08X" : "%x", static_cast<unsigned>(bits));
+        return std::string(digits);
+    };
+
+    const std::string decimal = std::to_string(value);
+    expect(decimal);
+    expect("  " + decimal);
+    if (value >= 0) expect("+" + decimal);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const bool padded : {false, true}) {
+        for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+            expect(prefix + hex(bits, padded));
+            expect("+" + prefix + hex(bits, padded));
+            // The sign applies to the bit pattern modulo 2^32, so the digits are the negated ones.
+            expect("-" + prefix + hex(0u - bits, padded));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +101,10 @@
         Fail(text, ok ? "accepted, should fail" : "refused, should convert", out, want.value_or(0));
     if (ok && out != *want) Fail(text, "wrong value", out, *want);
     if (!ok && out != kUntouched) Fail(text, "failure changed the result", out, kUntouched);
+
+    // The first bytes also serve as a number, so that refused texts test valid spellings too.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits));
     return 0;
 }
